Indexed line strips and triangle strips with 16-bit indices come out wrong when one of the indices is 65535. Direct3D 9 treats that value as an ordinary vertex number, but our encoder restarts the strip there, so primitives go missing while the draw still counts as made. Strips from the bound index buffer and from user-pointer indices should be drawn whole, with 65535 naming a vertex and the base vertex applied as usual. If the memory this needs cannot be had, skip the draw and record a reason. Other draws should reach the encoder as they do now.

The problem is a difference between two interfaces. The encoder's drawIndexedPrimitives takes Metal's rule that the largest index of the index type restarts a strip, so in a 16-bit strip the value 65535 is a separator. Direct3D 9 has no strip restart: there, 65535 is the number of a vertex. Both DrawIndexedPrimitive and DrawIndexedPrimitiveUP hand 16-bit indices to the encoder as gpu::IndexType::UInt16 without looking at their values, so the encoder's rule wins.

A small example shows the loss. Take a triangle strip of two triangles with the 16-bit indices 65532, 65533, 65534, 65535 and a base vertex of 0. DrawIndexedPrimitive passes a count of 4 with UInt16. The encoder builds one triangle from the first three indices, meets 65535 and starts a new strip that has no vertices left. One of the two triangles is missing. If 65535 sits in the middle, as in 0, 1, 65535, 2, 3, neither side of the cut has three vertices and all three triangles vanish.

The base vertex makes this easier to reach than it first looks. With a BaseVertexIndex of -65000, the index 65535 means vertex 535, which a modest vertex buffer can hold. The restart comparison is made on the stored index, before the base is added, so the strip is still cut. A check against the size of the vertex buffer would therefore not tell me whether a strip is affected; only the index values do.

Nothing reports the loss either. Both methods add one to gStats.draws after the encoder call, and Unsup is not reached, so the draw looks successful. Someone comparing the counters with the picture gets no hint that primitives were dropped, which is a good reason to fix this where the draw is encoded.

The simplest cure is to widen the indices. As a 32-bit value, 65535 is no longer the largest index of its type, so the encoder treats it as a vertex number. The primitive type, the index count and the base vertex all stay what they were. For the first example, the encoder gets the same four numbers as UInt32 and a count of 4, and builds both triangles.

I also consider turning the strip into a list, because drawFan already expands fans that way. That would avoid the restart too, but every second triangle of a strip has to be reordered to keep its facing, and the choice of first vertex matters for flat shading. It also writes three indices per triangle where the strip needs about one. Widening leaves the assembly of the strip to the encoder, so I have no winding rule to get right.

Widening every 16-bit strip would be shorter still, but it would copy indices on each ordinary draw from an index buffer, and those draws need no copy at all. So I search first and widen only when 65535 occurs. RestartsStrip returns false at once for points, lists and 32-bit indices. For a 16-bit strip it stops at the first 65535 it finds. The cost for an ordinary strip is one pass over its indices on the CPU, and its encoder call keeps the same buffer, offset and type.

DrawIndexedPrimitive is also given a vertex range by the application, which could be used to skip the search when the range ends below 65535. I leave that out. The picture would then depend on a hint that the application may fill in wrongly, and a wrong hint would bring back the silent loss. The indices themselves are the reliable source.

The largest 32-bit index has the same restart meaning, and I leave it alone on purpose. There is no wider index type to move it to. Vertex 4294967295 would also lie far beyond anything a vertex buffer can hold, even after the lowest possible base vertex is added. The task is about 16-bit indices, and for 32-bit ones the encoder call stays as it is.

Both methods need the same decision followed by the same encoder call, so I put that into one function, DrawIndices, in the unnamed namespace. It takes the indices as the CPU sees them together with the buffer and offset that the encoder would normally use. If the strip would be cut, it encodes from the widened copy, and otherwise from the given buffer. It adds to gStats.draws only after encoding, so a draw that cannot get its copy is not counted as made.

In DrawIndexedPrimitive the pointer into the index buffer is computed only inside the fan branch today. The strip search needs the same pointer, so I compute storage before that branch and let both use it. Since startIndex * size is already in the pointer, the search starts at index 0 of the draw. The comment about reads staying inside the buffer mentions only fans as CPU readers, so it has to name 16-bit strips as well.

The order of steps matters in DrawIndexedPrimitiveUP. A huge PrimitiveCount can ask for more index memory than can be had, and today that is refused with "user-pointer indices cannot be had" before the caller's indices are touched. If I searched before taking the memory, I would read the caller's array for a draw that is about to be refused. So the narrow copy stays first, and the search runs only once it has succeeded. A line strip of two lines with indices 0, 65535, 1 then uses 6 bytes for the narrow copy and 12 for the wide one. The narrow copy is wasted in that case, but the case is rare and the order stays safe.

The wide copy can fail too. Then DrawIndices returns false with nothing encoded, and each method calls Unsup with "no upload memory for the strip's indices", in the same form as the existing message for fans. The application still gets D3D_OK, as it does for other skipped draws. Falling back to the 16-bit indices would put the cut strip back on screen and count it as drawn, which is exactly the misleading result I want to remove.

Tests should pin down four things. A 16-bit triangle strip containing 65535 should reach the encoder as UInt32 with the same count and base vertex and with the values unchanged. A line strip through the user-pointer method should do the same. A 16-bit strip without 65535 should still arrive as UInt16, from the index buffer itself in the case of DrawIndexedPrimitive. A 16-bit triangle list that contains 65535 should also stay UInt16, because lists have no restart. A drawn picture with a negative base vertex would be a useful addition, since it needs only a small vertex buffer.

@@ -1,6 +1,6 @@
 // The draw calls: the state a draw needs, applied where it changed (pipeline, depth-stencil and raster state,
 // uniform blocks, textures, samplers and vertex buffers), and the four draw methods with triangle fans as index
-// lists and user-pointer vertices in upload memory.
+// lists, 16-bit strips widened where an index would restart them, and user-pointer vertices in upload memory.
 #include "d3d9metal/draws.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // bindVertexBuffers uses in place of stream 0 until endUserPointerDraw clears it. The draw methods
 // hold gMutex throughout, which also protects gUP. A draw that cannot be made is reported through
 // Unsup and dropped, while the application still gets D3D_OK.
+//
+// The encoder restarts a strip at the largest index of the index type, which Direct3D 9 does not
+// do. Indexed draws other than fans therefore go through DrawIndices, which gives the encoder
+// 32-bit copies of the indices when a 16-bit strip contains 65535.
 const UserVertices* gUP = nullptr;
 
 namespace {
@@ -123,6 +127,52 @@
   u16 v;
   std::memcpy(&v, indices + 2 * i, 2);
   return v;
+}
+
+// The 16-bit index at which the encoder restarts a strip. To Direct3D it is the number of a vertex,
+// moved by the base vertex like any other: with a base of -65000 it means vertex 535.
+constexpr u32 kRestartIndex = 0xFFFF;
+
+// Whether the encoder would cut a draw of these indices into more than one strip.
+bool RestartsStrip(gpu::PrimitiveType primitive, const u8* indices, u64 size, u64 count) {
+  const bool strip = primitive == gpu::PrimitiveType::LineStrip || primitive == gpu::PrimitiveType::TriangleStrip;
+  // The largest 32-bit index is let through: there is no wider type for it, and no vertex buffer
+  // is long enough to hold the vertex it names.
+  if (!strip || size == 4) return false;
+  for (u64 i = 0; i < count; i++) {
+    if (IndexAt(indices, size, i) == kRestartIndex) return true;
+  }
+  return false;
+}
+
+// The same indices as 32-bit ones in upload memory; cpu is null when it cannot be had.
+Upload WidenIndices(Device& device, const u8* indices, u64 size, u64 count) {
+  const Upload wide = UploadOf(device, 4 * count);
+  if (!wide.cpu) return wide;
+  auto* list = static_cast<u32*>(wide.cpu);
+  for (u64 i = 0; i < count; i++) list[i] = IndexAt(indices, size, i);
+  return wide;
+}
+
+// Encodes an indexed draw of count indices, at least 1, after prepareDraw has succeeded. The
+// encoder reads them from buffer at offset; indices points at the same values for the CPU. Returns
+// false, with nothing drawn, if a strip has to be widened and gets no memory.
+bool DrawIndices(Device& device, gpu::PrimitiveType primitive, u64 count, const u8* indices, u64 size,
+                 const std::shared_ptr<gpu::Buffer>& buffer, u64 offset, i64 baseVertex) {
+  if (RestartsStrip(primitive, indices, size, count)) {
+    // As a 32-bit index 65535 is not the largest any more, so the strip stays whole. Primitive type,
+    // count and base vertex are those of the narrow draw.
+    const Upload wide = WidenIndices(device, indices, size, count);
+    if (!wide.cpu) return false;
+    device.encoder->drawIndexedPrimitives(primitive, count, gpu::IndexType::UInt32, wide.buffer, wide.offset, 1,
+                                          baseVertex, 0);
+  } else {
+    device.encoder->drawIndexedPrimitives(primitive, count,
+                                          size == 4 ? gpu::IndexType::UInt32 : gpu::IndexType::UInt16, buffer, offset,
+                                          1, baseVertex, 0);
+  }
+  gStats.draws.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -460,7 +510,7 @@
   const bool fan = PrimitiveType == D3DPT_TRIANGLEFAN;
   if (fan && primCount == 0) return D3D_OK;
   const u64 size = indices->format == D3DFMT_INDEX32 ? 4 : 2;
-  // Every index read, on the CPU for a fan, lies inside the buffer.
+  // Every index read, on the CPU too for a fan or a 16-bit strip, lies inside the buffer.
   const u64 read = fan ? u64{primCount} + 2 : count;
   // The sum is taken in 64 bits so that a large start cannot wrap past the test. Start 6 with 6
   // indices of 2 bytes needs 24 bytes.
@@ -469,17 +519,16 @@
     return D3D_OK;
   }
   if (!prepareDraw()) return D3D_OK;
+  // A fan is expanded and a 16-bit strip is searched on the CPU, so the start offset goes into the
+  // pointer and both count from 0.
+  const u8* storage = static_cast<const u8*>(indices->buffer->contents()) + startIndex * size;
   if (fan) {
-    // The fan is expanded on the CPU, so the start offset goes into the pointer and drawFan counts
-    // from 0.
-    const u8* storage = static_cast<const u8*>(indices->buffer->contents()) + startIndex * size;
     if (!drawFan(primCount, storage, size, BaseVertexIndex)) Unsup("no upload memory for the fan's indices", "");
     return D3D_OK;
   }
   if (primCount == 0) return D3D_OK;
-  encoder->drawIndexedPrimitives(primitive, count, size == 4 ? gpu::IndexType::UInt32 : gpu::IndexType::UInt16,
-                                 indices->buffer, startIndex * size, 1, BaseVertexIndex, 0);
-  gStats.draws.fetch_add(1, std::memory_order_relaxed);
+  if (!DrawIndices(*this, primitive, count, storage, size, indices->buffer, startIndex * size, BaseVertexIndex))
+    Unsup("no upload memory for the strip's indices", "");
   return D3D_OK;
 }
 
@@ -546,9 +595,10 @@
         Unsup("user-pointer indices cannot be had", std::to_string(count * size));
       } else {
         std::memcpy(list.cpu, caller, count * size);
-        encoder->drawIndexedPrimitives(primitive, count, size == 4 ? gpu::IndexType::UInt32 : gpu::IndexType::UInt16,
-                                       list.buffer, list.offset, 1, 0, 0);
-        gStats.draws.fetch_add(1, std::memory_order_relaxed);
+        // A strip is searched only now, after the copy, so the caller's indices are not read for a
+        // draw whose count is too large to be met.
+        if (!DrawIndices(*this, primitive, count, caller, size, list.buffer, list.offset, 0))
+          Unsup("no upload memory for the strip's indices", "");
       }
     }
   }
